The emulation thread tests cover pauses, holds and stops, but never the debugger's stop. That stop follows its own rules: it outlives the call that takes it, it overlaps with holds, and a Stop request ends it where a hold would not give way. Add cases on a real thread for a paused loop that is resumed during the stop, for a running loop with a hold overlapping the stop, for closing while stopped, and for interrupt requests posted during repeated stops. A regression here would freeze the calculator, lose a key press or hang the program on closing.

The opening comment of these tests names their subjects: the pause hand-shake, holds, stops and a stress of interrupt requests. The debugger's stop is absent from it, and no case takes one. Yet ThreadControl offers that stop as a separate way to rest the loop, through stopForDebugger, endDebugStop and debugStopped, and its rules differ from those of a hold. I want those rules pinned down on a real thread, where wake-ups and rests really cross each other.

Three rules matter. The stop lasts after stopForDebugger has returned, until endDebugStop is called. The loop goes on only when neither a hold nor the debugger's stop asks it to rest. A pending Stop or Abort ends the debugger's stop, whereas a hold keeps the loop where it is. The header documents all three, so the new cases state existing behaviour and ask for no change in the program.

The paused loop comes first, because a key press can arrive while the debugger has the calculator stopped. With the program from placeHaltThenCount, the first resume runs EI and HALT, the loop pauses with one pulse counted, and regs.a is 0. I then take the stop and call resume. The wake token must not move the loop yet, so after 20 ms the state is still paused and regs.a is still 0.

When endDebugStop follows, the kept token wakes the loop without a second resume. Exactly one INC A runs, the loop takes the Pause again, the pulse count passes 1 and regs.a is 1. If the token were dropped during the stop, waitForPulseAfter would return false at its deadline. If the token broke through the stop, the checks after the 20 ms sleep would fail instead. Both faults are therefore caught, and they are told apart.

The state I expect during that stop is paused, not held. The transition table has no move from paused to held, because a loop that already sleeps in a pause is at rest and the stop is granted where it is. I check debugStopped as well, true after the stop is taken and false after it ends, since the state alone does not show that a stop lasts.

The running loop needs a program that never halts. The existing hold case writes one in place: INC A at 0x8000, then JR with displacement 0xFD, which is minus 3 from 0x8003 and leads back to 0x8000. Three cases now need these bytes, so I move them into the fixture beside placeHaltThenCount. The hold case keeps the same three bytes at the same places, and only the place where they are written changes.

With that program I test the overlap in both orders. First the debugger's stop is in force, and a short HoldGuard comes and goes inside it. Its release must not start the loop. Then a second guard is taken and endDebugStop is called under it, and this time the end of the stop must not start the loop. Only when the second guard goes may the state become running.

In both halves I compare regs.a with the value read just after the stop was granted, and I check that the state is held. The register alone would be a slightly weak witness, because an 8-bit counter in an endless loop can come back to the same value by chance. The state check closes that gap. Reading the register is safe here, since the loop rests at an instruction boundary while either request lasts.

Closing is the case where the debugger's stop and a hold must differ. I stop the running loop and call thread.stop() without ending the debugger's stop first. The call must return true within its default timeout, and loopEnd must be LoopEnd::stopped. I leave out what debugStopped answers afterwards, because the header says that Stop ends the rest but does not say whether the flag itself is cleared.

The last case concerns interrupt requests. The present stress test posts them against a halting loop and counts them in the word at 0xC000, but nothing holds the loop back between the post and the wake-up. I want the same counting with the debugger's stop around post and resume. In round 1 the word is 0 before the stop and must still read 0 after both calls, and it must read 1 once the stop has ended and the loop has paused again.

That stress case reuses the interrupt routine and the EI, HALT, JR program, so these too become a fixture helper. The routine still goes to 0x38 in ROM page 0, and the JR at 0x8002 still leads to the HALT at 0x8001. The existing test then calls the helper and otherwise keeps its rounds and its checks. Copying eight lines into a second test would only invite the two programs to drift apart.

Each round first waits until the state is paused. A pulse tells me that the loop has reached its pause, but the loop may not be asleep yet when the pulse arrives. With the extra wait, every stop falls on a sleeping loop, and the pulse count I take beforehand belongs to that pause. I use 1000 rounds, because each round takes more steps than in the plain stress and the state wait polls with short sleeps.

I considered installing a Supervisor and letting the loop stop itself. That would test the path through stopBefore and stopAfter, which needs a fake supervisor and is a subject of its own. Taking the stop from outside needs no more than the public calls of ThreadControl, and it meets the same rest conditions. It also resembles the existing hold cases, so the differences between the two kinds of rest stand out.

One limit remains. stopForDebugger blocks until the loop rests and takes no timeout, so a loop that never granted the stop would hang the test instead of failing it. Wrapping the call in std::async would not really help, because the future's destructor waits for the same call. I therefore narrow the opening comment, which promises a deadline for every wait, to the waits for a pause or a state. It also gains the debugger's stop in its list of subjects.

@@ -1,6 +1,6 @@
-// The loop on a real emulation thread: the pause hand-shake, holds, stops and a
-// stress of interrupt requests. Every wait has a generous deadline that fails the
-// test instead of hanging it.
+// The loop on a real emulation thread: the pause hand-shake, the debugger's stop, holds,
+// stops and a stress of interrupt requests. Every wait for a pause or a state has a
+// generous deadline that fails the test instead of hanging it.
 #include "machine/emulation_thread.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,27 @@
         m->mem.ram()[1] = 0x76;
         for (int i = 2; i < 0x100; ++i) m->mem.ram()[i] = 0x3C;
     }
+    // 0x8000: INC A; JR 0x8000 forever.
+    void placeEndlessCount() {
+        m->mem.ram()[0] = 0x3C;
+        m->mem.ram()[1] = 0x18;
+        m->mem.ram()[2] = 0xFD;
+    }
+    // A halting loop whose interrupt routine counts the interrupts in the word at 0xC000.
+    void placeInterruptCounter() {
+        // In ROM page 0: LD HL,(0xC000); INC HL; LD (0xC000),HL; RET.
+        const uint8_t routine[] = {0x2A, 0x00, 0xC0, 0x23, 0x22, 0x00, 0xC0, 0xC9};
+        std::copy(std::begin(routine), std::end(routine), m->mem.rom.begin() + 0x38);
+        // 0x8000: EI; HALT; JR to the HALT.
+        m->mem.ram()[0] = 0xFB;
+        m->mem.ram()[1] = 0x76;
+        m->mem.ram()[2] = 0x18;
+        m->mem.ram()[3] = 0xFD;
+    }
 };
 
 using EmulationThreadPause = ThreadFixture;
+using EmulationThreadDebugStop = ThreadFixture;
 using EmulationThreadHold = ThreadFixture;
 using EmulationThreadStress = ThreadFixture;
 
@@ -103,6 +121,59 @@
     ASSERT_TRUE(waitForState(*m, LoopState::ended));
     EXPECT_TRUE(thread.stop());
     EXPECT_EQ(thread.loopEnd(), LoopEnd::aborted);
+}
+
+TEST_F(EmulationThreadDebugStop, ResumeOfAPausedLoopWaitsForTheEndOfTheStop) {
+    placeHaltThenCount();
+    EmulationThread thread(*m);
+    m->control.resume();
+    ASSERT_TRUE(waitForPulseAfter(*m, 0));
+    ASSERT_TRUE(waitForState(*m, LoopState::paused));
+
+    m->control.stopForDebugger();
+    EXPECT_TRUE(m->control.debugStopped());
+    m->control.resume();  // kept until the stop ends
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m->control.state(), LoopState::paused);
+    EXPECT_EQ(m->regs.a, 0);
+
+    m->control.endDebugStop();
+    EXPECT_FALSE(m->control.debugStopped());
+    ASSERT_TRUE(waitForPulseAfter(*m, 1));
+    EXPECT_EQ(m->regs.a, 1);
+    EXPECT_TRUE(thread.stop());
+}
+
+TEST_F(EmulationThreadDebugStop, RunningLoopRestsUntilTheStopAndTheHoldHaveBothEnded) {
+    placeEndlessCount();
+    EmulationThread thread(*m);
+    m->control.resume();
+    ASSERT_TRUE(waitForState(*m, LoopState::running));
+    m->control.stopForDebugger();
+    const uint8_t a = m->regs.a;
+    { HoldGuard guard(m->control); }  // its release leaves the stop in force
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m->control.state(), LoopState::held);
+    EXPECT_EQ(m->regs.a, a);
+    {
+        HoldGuard guard(m->control);
+        m->control.endDebugStop();  // leaves the hold in force
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(m->control.state(), LoopState::held);
+        EXPECT_EQ(m->regs.a, a);
+    }
+    EXPECT_TRUE(waitForState(*m, LoopState::running));
+    EXPECT_TRUE(thread.stop());
+}
+
+TEST_F(EmulationThreadDebugStop, StopOfTheThreadEndsTheDebuggersStop) {
+    placeEndlessCount();
+    EmulationThread thread(*m);
+    m->control.resume();
+    ASSERT_TRUE(waitForState(*m, LoopState::running));
+    m->control.stopForDebugger();
+    EXPECT_TRUE(thread.stop());  // unlike a hold, which would outlast it
+    EXPECT_EQ(thread.loopEnd(), LoopEnd::stopped);
 }
 
 TEST_F(EmulationThreadHold, HoldOfAPausedLoopIsGrantedAtOnceAndDoesNotWakeIt) {
@@ -131,10 +202,7 @@
 }
 
 TEST_F(EmulationThreadHold, HoldOfARunningLoopStopsItAtAnInstructionBoundary) {
-    // 0x8000: INC A; JR 0x8000 forever.
-    m->mem.ram()[0] = 0x3C;
-    m->mem.ram()[1] = 0x18;
-    m->mem.ram()[2] = 0xFD;
+    placeEndlessCount();
     EmulationThread thread(*m);
     m->control.resume();
     ASSERT_TRUE(waitForState(*m, LoopState::running));
@@ -169,14 +237,7 @@
 }
 
 TEST_F(EmulationThreadStress, TenThousandInterruptsAgainstAHaltLoopLoseNoWakeup) {
-    // Interrupt routine in ROM page 0: LD HL,(0xC000); INC HL; LD (0xC000),HL; RET.
-    const uint8_t routine[] = {0x2A, 0x00, 0xC0, 0x23, 0x22, 0x00, 0xC0, 0xC9};
-    std::copy(std::begin(routine), std::end(routine), m->mem.rom.begin() + 0x38);
-    // 0x8000: EI; HALT; JR to the HALT.
-    m->mem.ram()[0] = 0xFB;
-    m->mem.ram()[1] = 0x76;
-    m->mem.ram()[2] = 0x18;
-    m->mem.ram()[3] = 0xFD;
+    placeInterruptCounter();
     EmulationThread thread(*m);
     m->control.resume();
     ASSERT_TRUE(waitForPulseAfter(*m, 0));
@@ -199,5 +260,27 @@
     EXPECT_EQ(m->regs.sp, 0xF000);
 }
 
+TEST_F(EmulationThreadStress, InterruptsPostedDuringTheDebuggersStopAreServedAfterIt) {
+    placeInterruptCounter();
+    EmulationThread thread(*m);
+    m->control.resume();
+    ASSERT_TRUE(waitForPulseAfter(*m, 0));
+
+    constexpr int rounds = 1000;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(waitForState(*m, LoopState::paused)) << "round " << round;
+        const uint64_t seen = m->control.haltEvent.pulseCount();
+        m->control.stopForDebugger();
+        m->control.post(EmuRequest::Interrupt);
+        m->control.resume();
+        ASSERT_EQ(readWord(*m, 0xC000), round - 1);  // not served while stopped
+        m->control.endDebugStop();
+        ASSERT_TRUE(waitForPulseAfter(*m, seen)) << "no pause after round " << round;
+        ASSERT_EQ(readWord(*m, 0xC000), round);
+    }
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(readWord(*m, 0xC000), rounds);
+}
+
 }  // namespace
 }  // namespace vantrel
